In the local highscore table each line is a single text, the name, a dash and the score run together. The scores therefore start and end wherever the name before them happens to stop, and a player has to read each line to compare two results. The table should show names and scores as two columns: names starting at the same left edge as today, scores lined up on their last digit, without the dash. A score must not run into its name, however long the name is. Place labels, order, colours and fonts stay as they are.

Room start joins each stored entry into one string, name plus " - " plus score, and adds that string to the `scores` list. Later it copies the string into the `text_on` of the matching line, and the line's Draw prints `SLOT_text` left-aligned at `x - TEXT_LEFT`. By the time anything is drawn, the score is only the tail of a longer text, so its position is decided by the width of the name in front of it. That is the whole cause of the ragged scores.

Take two entries, "Barbara" with 12000 and "Al" with 900, and assume for the arithmetic a font in which every character is 20 pixels wide. Today the first line is "Barbara - 12000", so its score starts 200 pixels from the left edge and ends at 300. The second line is "Al - 900", so its score starts at 100 and ends at 160. The two last digits are 140 pixels apart, and the shorter number gives no visual hint that it is the smaller one.

Numbers are compared most easily when their last digits stand under each other, so I want the scores right-aligned at one common edge. That means the name and the score must reach Draw as separate values. The name can stay in `text_on`, because everything that already turns `text_on` into `SLOT_text` keeps working. The score goes into the line's own `SLOT_value`, and the distance from the left edge to the end of the score column goes into `SLOT_value_offset`. Both slots already exist, so no header has to change.

The common edge has to come from measuring. A fixed pixel distance would be either too small for a long name or needlessly far away for short ones. For each line I add the width of the name, the width of a separating space and the width of the score, and I take the largest sum over the table. With that value as the edge, the line that produced it has exactly the separating space between name and score, and each other line has at least that much.

The obvious alternative is to add the widest name to the widest score. It also avoids overlap, but it makes the table wider than necessary when the longest name belongs to a short score. With the largest per-line sum, the table grows to about the width its widest line has today. That matters because the text starts near the centre line and extends to the right, so any extra width is spent towards the edge of the screen.

For the separating space I measure " - " in the table's font instead of choosing a number of pixels. That is the room that stands between a name and its score now, so the tightest line keeps its present spacing, and the gap follows the font if its size ever changes. The dash itself is not drawn any more, since two columns do not need it.

With the same 20-pixel font, "Barbara" gives 140 + 60 + 100 = 300 and "Al" gives 40 + 60 + 60 = 160. The offset is therefore 300 for both lines. Both scores now end 300 pixels right of `x - TEXT_LEFT`: 12000 still starts at 200, exactly where it starts today, and 900 starts at 240. The names start where they start now.

The measuring depends on the current font, because `GR_Text_Width` takes no font argument. Room start is not a drawing event, so I should not leave a different font behind for whatever draws next. The measuring helper reads `GR_Text_GetFont`, selects `fnt_score_highscore`, which is the font the line's Create sets, and restores the earlier font before it returns. Negative separation and width ask for the font's line height and no wrapping, so a long name is measured as it is drawn.

I do the measuring once in Room start and not in Draw. The entries are fixed after that point, and one line alone cannot know the widths of the others, so Draw would have to walk the whole table for every line on every frame. Storing one number per line is simpler, even though each line holds the same number.

The `scores` list stays, but it now holds two consecutive entries per line, first the name and then the score text. I prefer that to a second list, because a second list would need another instance slot and would have to be kept in step with the first. Two small helpers hide the arithmetic: one answers the number of lines, the other fetches a given entry of a given line. Anything else that reads this list would notice the new layout; I know of no such reader, but a search for `SLOT_scores` should confirm it.

Skipped places need care. With stored scores 500, 0 and 300, the 0 is passed over, so the list holds two texts today and four entries afterwards. The line with item index 1 reads entries 0 and 1, and the line with item index 2 reads entries 2 and 3, which are the name and the score for 300. Its label still comes from the item index, so it remains "2nd". The row number is computed from `SLOT_i` minus 1, the same subtraction the present lookup uses.

An empty table needs no special case. The list has no entries, the line count is 0, `listed` is false as before, and the measuring loop does not run, so the width is 0 and nobody uses it. An empty name has a width of 0 or close to it, and the score is still drawn at the common edge. A score without a name then simply has empty space to its left, where it used to begin with the dash.

In Draw the score is printed after the name, with the same font, colour and alpha, because nothing changes these between the two calls. The alignment becomes right before the score, and the place label that follows needs right alignment anyway, so it is drawn under the state it already expects. The line's Create gives `value` an empty text and `value_offset` 0, in the same way as it gives `count` an empty text. I still want to check that the inherited button events leave these two slots alone; from their names that is probably so.

A test should open the table with names of clearly different length and check that each score is drawn right-aligned at the same x, and that the names are drawn at `x - TEXT_LEFT` without a dash. A case where the longest name has the shortest score should verify that the distance between the end of the name and the start of the score is never less than the width of " - ". A list with a 0 between two scores should pin the pairing of name, score and label. Finally, the current font should be the same before and after Room start.

@@ -1,5 +1,7 @@
 // The local high-score table: one line per stored score that is not 0,
-// best first and labelled 1st, 2nd, ...; a Back button that returns to the
+// best first and labelled 1st, 2nd, ..., with the names in one column and
+// the scores, lined up on their last digit, in another; a Back button that
+// returns to the
 // pause screen (a game is paused underneath) or to the score screen; and a
 // Reset button, while there is anything to reset, that asks before the
 // scores are deleted.
@@ -49,6 +51,57 @@
     return "th";
 }
 
+// The screen's `scores` list holds these entries for each line of the
+// table, one line after the other.
+constexpr int32_t ENTRY_NAME = 0;
+constexpr int32_t ENTRY_SCORE = 1;
+constexpr int32_t ENTRIES_PER_LINE = 2;
+
+// A name and its score stay at least as far apart as this text is wide.
+constexpr const char* COLUMN_SPACE = " - ";
+
+// As a separation the font's line height, as a width no wrapping.
+constexpr int32_t TEXT_DEFAULT = -1;
+
+// How many lines the table has.
+int32_t Table_Lines(Context& c)
+{
+    return static_cast<int32_t>(c.Call(BI_ds_list_size, Own(c, SLOT_scores)).Real()) / ENTRIES_PER_LINE;
+}
+
+// The name or the score text of line `row`, counted from 0.
+Value Table_Entry(Context& c, int32_t row, int32_t entry)
+{
+    return c.Call(BI_ds_list_find_value, Own(c, SLOT_scores), row * ENTRIES_PER_LINE + entry);
+}
+
+// The width of a text in the current font.
+double TextWidth(const Value& text)
+{
+    return GR_Text_Width(text.Text(), TEXT_DEFAULT, TEXT_DEFAULT);
+}
+
+// From the left edge of the names to the right edge of the scores: as wide
+// as the line that needs the most room for its name, the space and its
+// score, so that no score touches its name. The current font is kept.
+double Table_Width(Context& c)
+{
+    int32_t font = GR_Text_GetFont();
+    GR_Text_SetFont(asset::fnt_score_highscore);
+    double space = TextWidth(COLUMN_SPACE);
+    double widest = 0;
+    int32_t lines = Table_Lines(c);
+    for (int32_t row = 0; row < lines; row++) {
+        double name = TextWidth(Table_Entry(c, row, ENTRY_NAME));
+        double score = TextWidth(Table_Entry(c, row, ENTRY_SCORE));
+        double width = name + space + score;
+        if (Gt(width, widest))
+            widest = width;
+    }
+    GR_Text_SetFont(font);
+    return widest;
+}
+
 ScriptValue* Back(CInstance* self, CInstance* other, ScriptValue* result)
 {
     Context c(self, other);
@@ -85,11 +138,13 @@
         // A score of 0 is an empty place.
         if (Truthy(c.Call(BI_is_undefined, Own(c, SLOT_value))) || Eq(c.Call(BI_real, Own(c, SLOT_value)).Real(), 0))
             continue;
-        c.Call(BI_ds_list_add, Own(c, SLOT_scores),
-               Own(c, SLOT_name) + Value(" - ") + c.Call(BI_string, Own(c, SLOT_value)));
+        // In the order of ENTRY_NAME and ENTRY_SCORE.
+        c.Call(BI_ds_list_add, Own(c, SLOT_scores), Own(c, SLOT_name));
+        c.Call(BI_ds_list_add, Own(c, SLOT_scores), c.Call(BI_string, Own(c, SLOT_value)));
         Menu_Add(c, asset::obj_highscores_score);
     }
-    bool listed = Gt(c.Call(BI_ds_list_size, Own(c, SLOT_scores)).Real(), 0);
+    bool listed = Table_Lines(c) > 0;
+    double width = Table_Width(c);
     if (listed)
         Menu_Add(c, asset::obj_highscores_clear);
 
@@ -101,8 +156,11 @@
         CInstance* line = Menu_ItemAt(c, c.SlotReal(SLOT_i));
         if (line == nullptr)
             continue;
-        Context::SetSlot(line, SLOT_text_on,
-                         c.Call(BI_ds_list_find_value, Own(c, SLOT_scores), c.SlotReal(SLOT_i) - 1));
+        // Item 1 is the table's first line.
+        int32_t row = static_cast<int32_t>(c.SlotReal(SLOT_i)) - 1;
+        Context::SetSlot(line, SLOT_value, Table_Entry(c, row, ENTRY_SCORE));
+        Context::SetSlot(line, SLOT_value_offset, width);
+        Context::SetSlot(line, SLOT_text_on, Table_Entry(c, row, ENTRY_NAME));
         Context::SetSlot(line, SLOT_text_off, Value::CopyOf(Context::Slot(line, SLOT_text_on)));
         Context::SetSlot(line, SLOT_update, 1);
         c.SetSlot(SLOT_index, Own(c, SLOT_i));
@@ -150,7 +208,9 @@
     return result;
 }
 
-// A table line: the entry's text with its place label; never chosen.
+// A table line: the entry's name as the button's text, its score in
+// `value` and its place label in `count`; never chosen. `value_offset` is
+// how far right of the name's start the score ends.
 ScriptValue* kvl_Object_obj_highscores_score_Create_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                       ScriptValue**)
 {
@@ -159,6 +219,8 @@
     c.SetSlot(SLOT_text_on, "Highscore");
     c.SetSlot(SLOT_text_off, Own(c, SLOT_text_on));
     c.SetSlot(SLOT_count, "");
+    c.SetSlot(SLOT_value, "");
+    c.SetSlot(SLOT_value_offset, 0);
     c.SetSlot(SLOT_colour_on, COLOUR_WHITE);
     c.SetSlot(SLOT_colour_off, COLOUR_WHITE);
     c.SetSlot(SLOT_colour_hover, COLOUR_HOVER);
@@ -181,7 +243,11 @@
     GR_Text_SetHAlign(ALIGN_LEFT);
     c.Call(BI_draw_text, x - TEXT_LEFT, y, Own(c, SLOT_text));
 
+    // The offset is the same on every line, so the scores end in one column.
     GR_Text_SetHAlign(ALIGN_RIGHT);
+    c.Call(BI_draw_text, x - TEXT_LEFT + c.SlotReal(SLOT_value_offset), y, Own(c, SLOT_value));
+
+    // The place label, right-aligned as well.
     GR_Text_SetFont(asset::fnt_score_count);
     c.Call(BI_draw_set_colour, COLOUR_LABEL);
     c.Call(BI_draw_text, x - LABEL_RIGHT, y - LABEL_RISE, Own(c, SLOT_count));
